When a 2xx answer to a change cannot be read as a `CommonResponse`, the caller is told that the change succeeded, even if the answer itself carries `success` as false or as the text "false". A refusal then looks like a completed change. Such an answer should reach the caller with `success` false, while misfit answers that do not say this still count as done.

The reduced reading of a counter bill has a similar fault: an invoice whose `_id` is empty text is reported as a created invoice. It should be left unset, and the bill should still be accepted.

`readAnswer<CommonResponse>` has two ways to produce a record. If `CommonResponse::fromJson` succeeds, its record is returned as it is, and the comment there promises that a `success` of false inside a 2xx answer reaches the caller. If it throws a `JsonReadError`, the empty catch block swallows the error, and the function returns a fresh record whose `success` is set to true without another look at the answer. The promise therefore holds only while every field of the answer has the expected kind.

Take the body `{"success":false,"message":5}`, and assume that the record reads `message` as text, which is probable. The number makes the strict read throw, and the present lines return `success` true although the backend wrote false. The body `{"success":"false"}` ends the same way if the record's rule for `success` refuses text. In that case the field that reports the refusal is also the one that causes it to be lost. With the new lines both bodies give `success` false.

The catch block is the right place for the repair, because that is where the information disappears. I start from a record with `success` true, which still serves a blank body without JSON. In the catch block I then set `success` from what the answer says. A small helper, `saysRefused`, reads the one member through `JsonView`, so the kinds of the other fields do not matter. It recognises the boolean false and the exact text "false". I include the text because a flag sent as a word is an easy mismatch to make, and its meaning is not in doubt.

I considered letting the `JsonReadError` escape instead. That would turn changes the backend has accepted into failures, which contradicts the rule that an object of another shape counts as done. Throwing `HttpException::unreadableAnswer` is no better, because that failure means the request may never have reached the backend and should be tried again, whereas here the backend has answered and said no. A returned record with `success` false is already how a refusal that parses arrives, so callers need no new path.

The helper stays narrow on purpose. A missing `success`, null, or any value other than those two forms is no refusal, so `{"message":5}` still gives `success` true if the strict read refuses it. I do not guess at other words or at numbers, because a wrong guess would report a completed change as refused. The misfit record still carries no message. I say so at `updateOrderStatus`, whose comment so far speaks only of the empty answer.

The other place where a reduced reading says too much is `createdId`. It rejects a missing or non-string `_id`, but it passes empty text on as an id. For the invoice of a counter bill this matters, because `created.invoice` is set whenever `createdId` returns a value. If the strict read fails on an answer with order id "o1" and `"invoice":{"_id":""}`, the present lines yield an `Invoice` whose id is empty. A caller that takes the presence of `invoice` as proof could pass that id to `getInvoiceById`, and this class documents that an empty identifier fails with `std::invalid_argument`. With the emptiness test in `createdId`, `invoice` stays unset and the order with id "o1" is still returned.

Putting that test in `createdId` rather than in the invoice branch gives both branches one meaning of a usable id. For the order the outcome should not change: `readNamingOrder` refuses an order with an empty id, and the comment in the lambda says that it also refuses an answer whose `order` stays empty. Only the comment about the invoice has to mention the empty id as well.

Tests should pin down a misfit answer with `success` false, one with the text "false", and one without `success`, expecting false, false and true. An empty body should still give true, and an object that parses should still come back as read. For the counter bill, a test needs a field that makes the strict read fail next to a good order id and an empty invoice id. It should expect the order id to be kept and `invoice` to be unset.

@@ -108,26 +108,42 @@
     return Answer::fromJson(response.json->root());
 }
 
+// Whether an answer that does not fit its record still says that the change was refused: its `success` is
+// false, or the text "false". A missing `success` and any other value are no refusal.
+bool saysRefused(const JsonView &root)
+{
+    const auto success = root.member("success");
+    if (!success)
+        return false;
+    if (success->isString())
+        return success->string() == "false";
+    return success->isBoolean() && !success->boolean();
+}
+
 // A change the backend accepted (2xx) counts as done when its answer is empty or a JSON object of another
-// shape; a body that is no JSON object at all is not the backend's answer.
+// shape, unless that object says that the change was refused; a body that is no JSON object at all is not
+// the backend's answer.
 template <> CommonResponse readAnswer<CommonResponse>(const HttpResponse &response)
 {
     // The emptiness test comes first so that a body without JSON can still pass. A body of blanks
     // counts as empty and goes on; the text OK or a JSON array is refused.
     if (!response.body.trimmed().isEmpty() && (!response.json || !response.json->root().isObject()))
         throw HttpException::unreadableAnswer(response);
+    // What an empty answer gives, and the start for one that does not fit the record.
+    CommonResponse outcome;
+    outcome.success = true;
     // A record that parses is returned as it is, so a success of false inside a 2xx answer still
-    // reaches the caller. If parsing fails, the exception is swallowed and control falls through
-    // to the record built below.
+    // reaches the caller.
     if (response.json) {
         try {
             return CommonResponse::fromJson(response.json->root());
         } catch (const JsonReadError &) {
+            // The misfit may be in any field, so the answer is still asked for its refusal: a
+            // message of the wrong kind must not turn a success of false into true.
+            outcome.success = !saysRefused(response.json->root());
         }
     }
-    CommonResponse accepted;
-    accepted.success = true;
-    return accepted;
+    return outcome;
 }
 
 // The table answer keeps what it can: a part of the wrong kind is left out (and logged) rather than costing
@@ -152,8 +168,9 @@
     // or one that is, say, a plain string gives no id instead of an error.
     const auto part = root.member(member);
     const auto id = part && part->isObject() ? part->member("_id") : std::nullopt;
-    // A numeric `_id` is treated as absent; no text is made from it.
-    if (!id || !id->isString())
+    // A numeric `_id` is treated as absent; no text is made from it. Empty text names no record
+    // either, so it must not pass for the id of a created one.
+    if (!id || !id->isString() || id->string().empty())
         return std::nullopt;
     // Decodes into a string of its own, so the id does not depend on the response's buffer. The
     // length is passed along, so nothing relies on a closing zero byte.
@@ -199,7 +216,7 @@
         // With no usable id, `order` stays empty and readNamingOrder then refuses the answer.
         if (const auto orderId = createdId(root, "order"))
             created.order = manual_billing_res::Order{.id = orderId};
-        // The invoice's id is a bonus: its absence is not checked, so the bill is accepted and
+        // The invoice's id is a bonus: when it is missing or empty, the bill is still accepted and
         // `invoice` is left unset.
         if (const auto invoiceId = createdId(root, "invoice"))
             created.invoice = manual_billing_res::Invoice{.id = invoiceId};
@@ -381,8 +398,8 @@
     return call(E::getOrderById, withId(id));
 }
 
-// An empty 2xx answer gives success set to true, so a caller cannot expect a message in the
-// result.
+// An empty 2xx answer gives success set to true, and one that does not fit the record gives success
+// alone, false when the answer says so. A caller therefore cannot expect a message in the result.
 QCoro::Task<CommonResponse> ApiService::updateOrderStatus(const QString &id, const Json &body)
 {
     return call(E::updateOrderStatus, withId(id, body));
